The test that opens the about window from the main window covers little of what a user does with it. It opens the window once, shuts it through a single route and checks a single clock reading. It should also show that Escape shuts the window as the close box does, that the window opens again after either, and that the main window survives. The main clock should be checked at a second time of day and after the window has closed. The window should also be held to having no buttons of its own.

mainClockKeepsRunningWhileOpen is the test here that goes through OpenAboutWindow, and it follows one path. It queues a zero-delay call, opens the window, sets the fake clock to 07:08:09, waits for the status bar, calls modal->close() and then compares the title and the clockAdvanced flag. Once the window is shut, nothing more is checked.

That leaves several ordinary user actions unpinned. A QDialog also answers Escape, and AboutWindow declares only a constructor and a destructor, so it inherits that behaviour. If someone later gives it a key handler that swallows Escape, the present test still passes, because it only ever calls close(). The same goes for an OpenAboutWindow that works once and fails on the second call.

The clock check has a similar gap. It stops at the moment the window is told to close, so a fault that stops the 时钟取时 timer at that point would pass. The one reading, 07:08:09, has a leading zero in each field. It proves the padding but says nothing about fields that already have two digits.

The awkward part of this test is the machinery around the modal call: a queued lambda, a lookup of the active modal widget, a captured title, and a processEvents call afterwards in case the lambda has not run. A second test that opens the window needs all of it again. I therefore move it into a helper, VisitAboutWindow, which takes the fixture and a function to run on the open window, and returns the title that window had.

I considered copying the lambda into each new test, since that leaves the existing one untouched. The drawback is that the copies have to agree on the one thing that really hurts when it goes wrong. If the queued call returns without closing the window, a blocking OpenAboutWindow never comes back and the whole test program hangs. It is better to have that rule in one place.

So the helper closes the window itself if the given function leaves it visible. Suppose Escape stops working: the test records closed as false, the helper shuts the window with close(), and the failure comes out as a plain failed QVERIFY instead of a hang. I hold the modal widget in a QPointer, so that a window deleted during the visit is not touched afterwards.

Lifetime needs care once the lambda moves into a helper, because it captures locals by reference and the test goes on running the event loop after the helper returns. I give QTimer::singleShot a context QObject that lives in the helper. If the call were still pending at return, destroying that object would withdraw it. The processEvents call after OpenAboutWindow stays, so the queued call still gets its chance to run.

When no modal window comes up, the helper returns an empty title and does not run the given function. That keeps the present way of failing: openedTitle is empty, and the comparison with 关于 reports it. Both tests that use the helper compare the title first, so a window that never appeared is reported as exactly that, before any flag is looked at.

Opening the window several times in one process raises a further point. The about window may be the only visible window, and Qt can take the closing of the last visible window as a reason to quit. Outside a running application loop I expect Qt to ignore that, but the tests should not rest on such a detail, because a quit request could cut short a later modal loop. An initTestCase that calls QApplication::setQuitOnLastWindowClosed(false) settles it for the whole run.

For closing, I use one data-driven test with two rows, the close box and the Escape key, each going through two openings on the same fixture. In the Escape row, QTest::keyClick sends Qt::Key_Escape to the window and isVisible() must then be false. In the close box row, window.close() must give the same result. After each opening there must be no active modal widget, and IsDestroyed() on the main window must still be false. The second opening must again have the title 关于 and the size 341 x 145.

The two openings belong in the same test as the closing route, because the question is whether a given route leaves the main window able to open the about window again. A separate reopening test would have to choose one route or repeat both rows. The size check also ties the window that OpenAboutWindow brings up to the fixed size that frame() expects of an AboutWindow built directly.

For the clock, the time and the expected text become data columns. The first row keeps today's case: QTime(7, 8, 9) must show as " 现在时间 07:08:09". The second sets QTime(23, 59, 58) and expects " 现在时间 23:59:58". The present lines never try that value. With the new lines, an hour shown on a twelve-hour scale would fail the second row, while the first row could not reveal it.

After the window has closed, the same test sets the clock to QTime(12, 34, 56) and uses QTRY_COMPARE on the status bar part. With the 500 ms period the text should change to " 现在时间 12:34:56" well before the default wait of five seconds ends. If the timer had stopped on closing, the bar would stay at 07:08:09 or 23:59:58, and QTRY_COMPARE would print both texts.

Finally, frame() checks the title-bar hints but not the contents. The class describes itself as having no commands of its own and closing with its close box, which is why the closing routes matter so much. I add a check that findChildren<QAbstractButton*>() is empty, next to the hint checks. If a button is ever added, that check fails and prompts whoever adds it to cover the new way out as well. The comment at the top also has to change, since it describes a single last test with one queued call.

@@ -2,12 +2,17 @@
  * Checks the about window against fixed figures: each named label's place, shown text, font size
  * and weight, and that the text fits; the window's fixed size, title buttons, centring and header
  * colour; and the picture label's pixmap. ShownText lets text checks ignore whether a label holds
- * plain or rich text. The last test opens the about window modally from a MainWindowFixture and,
- * from a call queued beforehand, moves the fake clock and waits for the status bar to show the new
- * time.
+ * plain or rich text. The last two tests open the about window modally from a MainWindowFixture
+ * through VisitAboutWindow, which acts on the open window from a call queued beforehand. One moves
+ * the fake clock and waits for the status bar to show the new time, during the visit and after it;
+ * the other closes the window by its close box or by Escape and opens it again.
  */
+#include <functional>
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTextDocument>
@@ -34,17 +39,52 @@
     return document.toPlainText();
 }
 
+// Opens the about window from the fixture's main window, runs `whileOpen` on it and returns the
+// title it had. When no modal window comes up, `whileOpen` does not run and the title is empty.
+QString VisitAboutWindow(testing::MainWindowFixture& fixture,
+                         const std::function<void(QWidget&)>& whileOpen) {
+    QString openedTitle;
+    // Queued with zero delay before the window opens. Should the call still be pending when this
+    // function returns, the end of its context object withdraws it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        openedTitle = modal->windowTitle();
+        whileOpen(*modal);
+        // A window left open would keep OpenAboutWindow from returning.
+        if (modal != nullptr && modal->isVisible()) {
+            modal->close();
+        }
+    });
+    fixture.Window().OpenAboutWindow();
+    // Gives the queued call a chance to run if it has not run yet.
+    QCoreApplication::processEvents();
+    return openedTitle;
+}
+
 }  // namespace
 
 class TestAboutWindow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void labels_data();
     void labels();
     void frame();
     void pictureIsTheProgramIcon();
+    void mainClockKeepsRunningWhileOpen_data();
     void mainClockKeepsRunningWhileOpen();
+    void closesAndOpensAgain_data();
+    void closesAndOpensAgain();
 };
+
+void TestAboutWindow::initTestCase() {
+    // The about window may be the only visible one; closing it must not cut later openings short.
+    QApplication::setQuitOnLastWindowClosed(false);
+}
 
 void TestAboutWindow::labels_data() {
     QTest::addColumn<QString>("name");
@@ -107,6 +147,8 @@
     QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
     QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
     QVERIFY(!flags.testFlag(Qt::WindowContextHelpButtonHint));
+    // The window has no commands of its own, so no button of any kind sits in it.
+    QVERIFY(window.findChildren<QAbstractButton*>().isEmpty());
 
     const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
     // A tolerance of 2 in Manhattan length allows a pixel or so of rounding between the window's
@@ -133,36 +175,70 @@
     QCOMPARE(pixmap.deviceIndependentSize().toSize(), QSize(88, 88));
 }
 
+void TestAboutWindow::mainClockKeepsRunningWhileOpen_data() {
+    QTest::addColumn<QTime>("clockTime");
+    QTest::addColumn<QString>("shown");
+
+    // After a leading space, each field shows two digits: the hour 7 as 07, the hour 23 as it is.
+    QTest::newRow("padded") << QTime(7, 8, 9) << QStringLiteral(" 现在时间 07:08:09");
+    QTest::newRow("late evening") << QTime(23, 59, 58) << QStringLiteral(" 现在时间 23:59:58");
+}
+
 void TestAboutWindow::mainClockKeepsRunningWhileOpen() {
+    QFETCH(QTime, clockTime);
+    QFETCH(QString, shown);
     testing::MainWindowFixture fixture;
     fixture.clock.now = QTime(12, 0, 0);
     fixture.Window().时钟取时.SetPeriod(500);
 
-    QString openedTitle;
     bool clockAdvanced = false;
-    // Queued with zero delay before the window opens. If no modal window is active when it runs,
-    // openedTitle stays empty and the comparison below fails.
-    QTimer::singleShot(0, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr) {
-            return;
-        }
-        openedTitle = modal->windowTitle();
-        fixture.clock.now = QTime(7, 8, 9);
+    const QString openedTitle = VisitAboutWindow(fixture, [&](QWidget&) {
+        fixture.clock.now = clockTime;
         // qWaitFor keeps handling events until it times out, so the main window's 500 ms timer can
         // fire while the modal window is up.
-        clockAdvanced = QTest::qWaitFor([&] {
-            // The hour 7 must show zero-padded as 07, after a leading space.
-            return fixture.Controls().状态条1->PartText(0) == QStringLiteral(" 现在时间 07:08:09");
-        });
-        modal->close();
+        clockAdvanced = QTest::qWaitFor(
+            [&] { return fixture.Controls().状态条1->PartText(0) == shown; });
     });
-    fixture.Window().OpenAboutWindow();
-    // Gives the queued call a chance to run if it has not run yet.
-    QCoreApplication::processEvents();
 
     QCOMPARE(openedTitle, QStringLiteral("关于"));
     QVERIFY(clockAdvanced);
+
+    // Closing the window leaves the clock running.
+    fixture.clock.now = QTime(12, 34, 56);
+    QTRY_COMPARE(fixture.Controls().状态条1->PartText(0), QStringLiteral(" 现在时间 12:34:56"));
+}
+
+void TestAboutWindow::closesAndOpensAgain_data() {
+    QTest::addColumn<bool>("byEscape");
+
+    QTest::newRow("close box") << false;
+    QTest::newRow("escape key") << true;
+}
+
+void TestAboutWindow::closesAndOpensAgain() {
+    QFETCH(bool, byEscape);
+    testing::MainWindowFixture fixture;
+
+    // The second opening shows that the first closing left the main window able to open another.
+    for (int opening = 1; opening <= 2; ++opening) {
+        QSize openedSize;
+        bool closed = false;
+        const QString openedTitle = VisitAboutWindow(fixture, [&](QWidget& window) {
+            openedSize = window.size();
+            if (byEscape) {
+                QTest::keyClick(&window, Qt::Key_Escape);
+            } else {
+                window.close();
+            }
+            closed = !window.isVisible();
+        });
+
+        QCOMPARE(openedTitle, QStringLiteral("关于"));
+        QCOMPARE(openedSize, QSize(341, 145));
+        QVERIFY(closed);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QVERIFY(!fixture.Window().IsDestroyed());
+    }
 }
 
 }  // namespace tunvell
